ClaimHistory promises that the rows it still holds are written when it is destroyed, but no test checks this. If that last write broke, a user who closes the program shortly after another program's lock would lose claims without any failing check.

Please cover a history that closes while it still holds rows which a lock kept out of the file. The rows should end up in the file complete and in the order they came, including one added after the lock was released, and the user should be told of the trouble just once.

The header makes two promises about rows that the file refuses. The destructor writes the rows still held, and add() puts a new row behind the held ones without touching the file as long as any are held. Together they decide what happens to a user who closes the program soon after another program has locked the database. The suite never makes sure that a history still holds rows when it ends and then looks at the file, so a destructor that dropped held_ could go unnoticed.

To get a history into that state, a test needs a second connection that takes the write lock and releases it on request. The file already has this as the lambda writeTransaction, which opens a shared Connection, runs BEGIN IMMEDIATE and returns a closure that runs COMMIT. It is local to one test body, however, just above that test's table of cases, so a second test cannot reach it. I could copy its five lines, but then two places would define what another program's write transaction means here.

I therefore turn it into a free function beside the fixture class and keep its name and behaviour. The table entries that name writeTransaction still compile, because a function with this signature converts to the std::function member impose just as the lambda does. The comment about the shared connection moves with it, reworded because lift is a local name in the other test. Since std::make_shared now appears in a helper of its own, I also include <memory> directly instead of relying on the history header for it.

I prefer a separate test to another entry in the existing table. That table describes obstacles and how to lift them, and each case there goes on to use a history that stays open. Closing is a different way for an outage to end, and it needs the history to be destroyed before the file is read. An inner scope does that plainly, and the checks after it see only what the destructor left behind.

The sequence matters. The history opens first and the lock is taken afterwards, so the outage hits a connection that already works. Adding "1" and then "2" returns false both times. After the COMMIT, adding "3" must also return false although the file is free again, because two earlier rows are still waiting. At that point heldCount() is 3 and the file has no titles. Without the check for an empty file, a row written too early could pass for one written at the close.

After the scope ends, the query must return "1", "2" and "3" in id order. I read account and result as well as title, and I give "2" the account "妈妈" and the result "领取失败！", while the other two keep the defaults. A destructor that wrote nothing would give an empty result here, and one that wrote the rows in reverse would give "3" first. A hold that kept the title but lost the account would show "<NULL>" in the second row instead of "妈妈". With the present tests, I expect each of these three faults to slip through at the close.

The events need a check too. The header says that cannotSave is told once per outage, and that the outage ends when the held rows are written. The three refused adds and the write at the close therefore belong to a single outage, and troubles must hold exactly one HistoryTrouble::Locked. I check this after the scope, so that a second report made during destruction would be caught as well.

I leave two things out on purpose. The destructor is documented as waiting a while for a lock, but the header gives no duration, so a test that released the lock from another thread would rest on a guessed time and could become flaky. Releasing it before the close makes the result independent of timing. I also do not open a second history on the file afterwards: kMorning is a fixed date, and opening removes rows older than ninety days, so such a check would start to fail as the calendar moves on.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,6 +117,14 @@
 // holds no lock afterwards.
 Rows titlesIn(const fs::path& path) {
     return Connection(path).query("SELECT title FROM claims ORDER BY id");
+}
+
+// Begins another program's write transaction on the file and returns what commits it. The
+// connection is shared with the returned closure, so the write lock lasts until that runs COMMIT.
+std::function<void()> writeTransaction(const fs::path& path) {
+    auto other = std::make_shared<Connection>(path);
+    other->execute("BEGIN IMMEDIATE");
+    return [other] { other->execute("COMMIT"); };
 }
 
 class ClaimHistoryTest : public ::testing::Test {
@@ -344,13 +353,6 @@
         std::function<std::function<void()>(const fs::path&)> impose;  // returns what lifts it
         bool whileOpen = false;  // imposed once the program has the file open
     };
-    // The connection is shared with the returned closure, so the write lock lasts until lift runs
-    // COMMIT.
-    const auto writeTransaction = [](const fs::path& path) -> std::function<void()> {
-        auto other = std::make_shared<Connection>(path);
-        other->execute("BEGIN IMMEDIATE");
-        return [other] { other->execute("COMMIT"); };
-    };
     const Case cases[] = {
         {"another program's write transaction", HistoryTrouble::Locked, writeTransaction},
         {"another program's write transaction, begun while the file is open", HistoryTrouble::Locked,
@@ -412,6 +414,31 @@
     }
 }
 
+// The program may end before its next try at writing held rows: closing the history writes them.
+TEST_F(ClaimHistoryTest, RowsStillHeldAreWrittenInOrderWhenTheHistoryCloses) {
+    {
+        ClaimHistory history(file(), recordingEvents());
+        const std::function<void()> unlock = writeTransaction(file());
+        EXPECT_FALSE(history.add(row("1")));
+        // An account and a result of its own show that a row is held with all its fields.
+        EXPECT_FALSE(history.add(row("2", "领取失败！", kMorning, "妈妈")));
+        unlock();
+        // The file could take this row now, but it waits behind the two that came before it.
+        EXPECT_FALSE(history.add(row("3")));
+        EXPECT_EQ(history.heldCount(), 3u);
+        // Nothing is written yet, so whatever the file holds below was written by the close.
+        EXPECT_EQ(titlesIn(file()), Rows{});
+    }
+    const Rows expected = {
+        {"1", "<NULL>", "领取成功！"},
+        {"2", "妈妈", "领取失败！"},
+        {"3", "<NULL>", "领取成功！"},
+    };
+    EXPECT_EQ(Connection(file()).query("SELECT title, account, result FROM claims ORDER BY id"), expected);
+    // One outage from the first refused row to the close, so one trouble.
+    EXPECT_EQ(troubles, std::vector<HistoryTrouble>{HistoryTrouble::Locked});
+}
+
 // The first version, as it was made: no account column.
 void makeFirstVersion(const fs::path& path) {
     // Builds a file as schema version 1 directly with SQL, in WAL mode, with no account column,
